The sprite layer picks its picture's scale from the device pixel ratio, but it looks at the ratio again only when the form is resized. If the form moves to a screen with another ratio and keeps its logical size, cards go on being drawn at the old scale. They look coarse on a dense screen, or the layer holds more pixels than it needs on a plain one.

The layer should take up the new scale when the form changes screen or window, and at the latest when something is next drawn. Whatever it already holds must stay in place and be shown again.

The layer's picture has two properties that depend on the form's surroundings: its logical size and its scale. `MakePicture` handles both. It returns early only when the existing picture has the requested size and its `devicePixelRatio()` equals the present scale, and otherwise it builds a new picture and copies the old one into it. So the remaking itself already copes with a changed ratio. What is missing is an occasion to call it.

At present there are two such occasions. `eventFilter` calls `FollowForm` for `QEvent::Resize` alone, and `Drawable` calls `MakePicture` only while `FPicture` is null. Once a picture exists, a new ratio with an unchanged logical size passes unnoticed. Dragging a window between two screens usually keeps its logical size, so this is the ordinary case on a desk with mixed screens.

Take a form of 800 by 600 logical pixels whose picture is made at scale 1, so it holds 800 by 600 pixels. The form moves to a screen with ratio 2. Under the present lines no resize arrives, `Drawable` finds a picture and returns it, and each card is still reduced to scale 1 before being enlarged on screen. With the new behaviour the picture becomes 1600 by 1200 pixels with ratio 2, and the next card drawn keeps its detail. In the other direction the picture shrinks back from 1600 by 1200 to 800 by 600.

The first part of the solution is to let the event filter react to more event types. `ScreenChangeInternal` reaches widgets when their window changes screen, and `ParentChange` reaches the form when it is put into another window. Qt 6.6 adds `DevicePixelRatioChange`, which also covers a ratio that changes on the same screen. I don't know which Qt 6 release is the minimum here, so that last type has to sit behind a version check. A small helper in the anonymous namespace keeps the list and the preprocessor condition out of `eventFilter`.

These events often arrive without any change of ratio, for example between two identical screens. That costs nothing special, because `FollowForm` leads to `MakePicture`, which keeps a picture that still fits, and then sets the same geometry again. `FollowForm` also skips `MakePicture` when there is no picture, so a layer that has never been drawn on still spends no memory after a screen change.

Events alone are not enough. Before Qt 6.6 a ratio change on the same screen may not be announced to widgets, and if an ancestor of the form is moved to another window, the form itself gets no `ParentChange`. `Drawable` is the natural second check, since every drawing needs the picture from it. I make it call `MakePicture` unconditionally with the parent's size. The early return makes this a cheap comparison for each step of a flight. I prefer this to relying on `Drawable` alone, because a card that lies still on the layer would then wait for the next drawing.

A side effect is that the size is checked there as well. If a hidden form has been resized and its resize event is still pending, drawing now goes into a picture of the current size instead of the former one. That is what the layer is meant to have, and the later resize event then finds nothing to remake.

The copy inside `MakePicture` deserves care when the scale differs. Smooth scaling looks tempting, but it would blend a card's edge into neighbouring pixels. Those lie outside the place that was drawn, so clearing that place later could leave a faint outline behind, and `FPainted` would not cover it. The painter's default sampling avoids this: from 1 to 2 each pixel becomes a block of two by two, and from 2 to 1 each logical pixel is taken from its own block. The enlarged copy has no new detail, but it stays within its bounds until the sprite draws again. The existing comment says the pixels are copied exactly, which holds only at an equal scale, so it needs to be reworded.

After a change of scale the pixels already on screen should be painted again. Qt probably repaints the window on such a change anyway, but I would rather not depend on it, particularly when `Drawable` is what notices the change. `MakePicture` therefore remembers whether the scale differs and calls `update(FPainted)` once the new picture is in place. I choose `update` over `repaint` because this is not a step of a flight, and a synchronous paint in the middle of handling a screen change is best avoided. A change of size alone does not request this update.

A test can pin down the harmless side without a second screen: after a drawing, send the form a `ScreenChangeInternal` event and check that `Picture()` keeps its size, ratio and pixels. Another can resize a hidden form between two drawings and expect the new logical size. The real change of ratio still has to be checked by hand on two screens with different scales, with a card lying on the layer and with one in flight.

@@ -6,12 +6,17 @@
  * ClearLeftovers, and paintEvent copies only that part onto the screen. ZuRenderForm reads the
  * form's own pixels while skipping every sprite layer. The renderingForm counter marks when such a
  * read is under way, so paint hooks can tell it apart from a screen repaint.
+ *
+ * The picture's scale follows the device pixel ratio. It is checked when the form is resized, when
+ * the form changes screen or window, and before each drawing, so a form dragged to a denser screen
+ * gets a picture with enough pixels for it.
  */
 #include "cards/sprite/zugraphics_sprite_layer.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,22 @@
 // This is a depth counter and not a flag, so nested renders keep ZuRenderingForm true until the
 // outermost one ends.
 int renderingForm = 0;
+
+// Whether an event sent to the form may come with another device pixel ratio. Many of these events
+// leave the ratio as it was, so the scales still have to be compared afterwards.
+bool MayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal: // the form's window went to another screen
+    case QEvent::ParentChange: // the form was put into another window
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the ratio changed, perhaps on the same screen
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +106,7 @@
     const QSize size = parentWidget()->size();
     // A layer nothing has drawn on yet holds no picture: a table whose cards
     // fly on another stage, or never fly, spends no memory on one.
+    // MakePicture takes up the present scale too, so this also serves a change of screen.
     if (!FPicture.isNull()) MakePicture(size);
     setGeometry(QRect(QPoint(0, 0), size));
 }
@@ -97,27 +119,38 @@
     if (!FPicture.isNull() && FPicture.deviceIndependentSize().toSize() == size
         && FPicture.devicePixelRatio() == scale)
         return;
+    const bool rescaled = !FPicture.isNull() && FPicture.devicePixelRatio() != scale;
     QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     if (!FPicture.isNull()) {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source composition copies the old pixels exactly, cut off at the new size.
+        // Source composition copies the old pixels, cut off at the new size. The copy is exact
+        // when the scale is unchanged. Otherwise the pixels are doubled or thinned out, and not
+        // smoothed: smoothing would spread a card's edge beyond FPainted, where no later clear
+        // reaches it.
         painter.drawImage(QPoint(0, 0), FPicture);
     }
     FPicture = picture;
+    // What the screen shows was painted from the old scale. This is no step of a flight, so an
+    // update is enough.
+    if (rescaled) update(FPainted);
 }
 
 QImage& TZuSpriteLayer::Drawable()
 {
-    if (FPicture.isNull()) MakePicture(parentWidget()->size());
+    // Not every change of the ratio reaches the form as an event, so the scale is checked here
+    // as well. MakePicture keeps a picture that still fits.
+    MakePicture(parentWidget()->size());
     return FPicture;
 }
 
 bool TZuSpriteLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) FollowForm();
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || MayChangeScale(event->type())))
+        FollowForm();
     return false;
 }
 
